The two text passes over shader source do work that grows with the source, so they are what one would want to make faster. The tests give such work too little protection. The one long rewriting input is checked only by output length, and no long source goes through name collection. Extend the tests so that long input is checked by its exact result: collected names, locations that already exist when a second stage is read, and rewritten text with placeholders packed together or far apart. No timing limits, and every present check stays.

The functions under test are CollectShaderNames and RewritePrecisionPlaceholders, and both walk a whole shader source as plain text. Their cost depends on the length of that source, so they are the hot path here. This file holds only tests, so nothing in it can make the passes themselves faster. What it can do is make a faster version safe to write, by pinning exact results on input long enough for the usual optimisations to matter.

The present check on long input is weak. It joins 500 copies of "es_lowp;" and compares only out.size() with 500 times the size of "precision lowp float;". That is 4,000 characters in and 10,500 out. A rewrite that works out the final size first and then copies pieces into a buffer could put a piece at the wrong offset, or leave part of the buffer unfilled, and still return 10,500 characters. The size check would accept that result. I keep the size check, because it states the growth clearly, and I build the expected text in the same loop as the input, so that the whole string is compared as well.

That input is also one-sided, because its placeholders touch each other and there is no ordinary text between them. Real shader source is mostly ordinary code with a placeholder here and there, and a faster pass would most likely copy those long stretches as blocks. I therefore want a body of 500 identical lines, "gColor.x += 1.0;" with a newline, which comes to 8,500 characters. On its own it must come back unchanged. With "es_highp;" before it, "es_lowp;" between two copies and "es_mediump;" after the second copy, the result must hold the three full statements in those positions and both bodies intact. This covers a match at the very start and one at the very end, as well as all three placeholders in one text.

For name collection I need a long source that still follows the rules in the header: one declaration per semicolon, a single space before each name, and the words "attribute" and "uniform" nowhere else. Typing it out would bury the test, so a small helper, LongSource, generates it. For each number it writes an attribute such as a0 and then a uniform such as u0. Alternating the two words matters, because collecting "uniform" then has to pass over an attribute before every hit.

With a count of 500, the collected map must be exactly u0 to u499, each at location 0. I compare whole maps instead of sizes, for the same reason as with the rewritten text: a size of 500 says nothing about which names are in the map. A name cut short, an attribute taken by mistake or a location other than 0 all show up in the comparison. Building the expected map in a loop also avoids any dependence on the order in which std::map sorts names such as u10 and u2.

The second stage deserves a long case of its own. The present test for a shared map resolves just gColor, sets it to 7 and checks that it stays 7 among three names. An optimised version might collect into a vector and merge it into the map at the end, and a merge that assigns instead of inserting would reset locations. So after the first pass I give every entry its own nonzero location, counting up in map order: u0 gets 1, u1 gets 2 and u10 gets 3. I then collect again from the same source with one more uniform, uLast, at its end. All 500 earlier values must survive, and uLast must appear at 0.

Using distinct locations is deliberate. If every entry held the same number, a merge that shifted values between neighbours would go unnoticed. The added uLast matters too: without it, a second call that did nothing at all would satisfy the test.

One short case also belongs in the table, because a failure there is much easier to read than one among 500 names. The source declares the array gLights[48], then an attribute, then the uniform gColor, and the word is "uniform". The expected names are gColor and gLights, in map order. It shows that the scan goes on correctly after it has cut a name at the bracket and after a declaration that belongs to the other word. Both are places where a scan that jumps ahead could land wrongly.

I considered asserting a time limit, since speed is the motive. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Exact results on long input are stable, and at 500 entries they cost the test run very little. Counting allocations would tie the tests to one implementation, which is precisely what someone improving the passes needs to be free to change.

Nothing outside the tests has to change. Each expectation follows from the header's contract: every declared name is added at location 0 unless it is already there, an array contributes the part before its last bracket, and every placeholder is replaced. The comment at the top of the file does need an update, because it speaks of a single separate test that sends one map through two calls. After this work there are two such tests, and the comment should also say why the long generated sources exist.

@@ -1,8 +1,9 @@
 /*
  * Checks two text passes over shader source: collecting the names declared after a given word into
  * a map of locations, and expanding short precision placeholders into full precision statements.
- * The table of collecting cases gives each one an empty map, while a separate test sends one map
- * through two calls to show that entries already present survive.
+ * The table of collecting cases gives each one an empty map, while separate tests send one map
+ * through two calls to show that entries already present survive. Long generated sources are
+ * compared by their exact result, so that either pass can be made faster without changing it.
  */
 #include "render/shader_source.h"
 
@@ -18,6 +19,17 @@
     // mtxPrj although the source declares it second.
     std::vector<std::string> expected;
 };
+
+// A source that declares the attributes a0, a1, ... and the uniforms u0, u1, ... in turn, count of
+// each, one declaration per line.
+std::string LongSource(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "attribute vec3 a" + number + ";\nuniform vec4 u" + number + ";\n";
+    }
+    return text;
+}
 
 TEST(ShaderSource, CollectsDeclaredNames) {
     const CollectCase cases[] = {
@@ -48,6 +60,10 @@
          "uniform mat4\tmtxMdl;\nuniform vec4 gColor;\nuniform vec4 2nd;",
          "uniform",
          {"gColor"}},
+        {"scan goes on after an array and another word",
+         "uniform vec4 gLights[48];\nattribute vec3 position;\nuniform vec4 gColor;",
+         "uniform",
+         {"gColor", "gLights"}},
         {"no declarations", "void main() {}", "uniform", {}},
     };
     for (const CollectCase& c : cases) {
@@ -64,6 +80,15 @@
     }
 }
 
+TEST(ShaderSource, CollectsEveryNameOfLongSource) {
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 500; ++i)
+        expected["u" + std::to_string(i)] = 0;
+    std::map<std::string, int> names;
+    CollectShaderNames(LongSource(500), "uniform", &names);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ShaderSource, BothStagesShareOneMap) {
     std::map<std::string, int> names;
     CollectShaderNames("uniform mat4 mtxMdl;\nuniform vec4 gColor;", "uniform", &names);
@@ -73,6 +98,20 @@
     // already there, so 2 + 1 = 3.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names["gColor"], 7);
+}
+
+TEST(ShaderSource, LongSecondStageKeepsLocations) {
+    const std::string text = LongSource(500);
+    std::map<std::string, int> names;
+    CollectShaderNames(text, "uniform", &names);
+    // Every location is different, so a value that moves to another name shows up too.
+    int next = 0;
+    for (auto& [name, location] : names)
+        location = ++next;
+    std::map<std::string, int> expected = names;
+    expected["uLast"] = 0;
+    CollectShaderNames(text + "uniform sampler2D uLast;", "uniform", &names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ShaderSource, RewritesPrecisionPlaceholders) {
@@ -85,12 +124,28 @@
     EXPECT_EQ(RewritePrecisionPlaceholders("void main(){}"), "void main(){}");
     // The text grows well past its length; nothing is cut off.
     std::string many;
-    for (int i = 0; i < 500; ++i)
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
         many += "es_lowp;";
+        expected += "precision lowp float;";
+    }
     const std::string out = RewritePrecisionPlaceholders(many);
     // A placeholder of 8 characters becomes a statement of 21, so 4,000 characters in give 10,500
     // out.
     EXPECT_EQ(out.size(), 500 * std::string("precision lowp float;").size());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ShaderSource, RewritesPlaceholdersFarApart) {
+    std::string body;
+    for (int i = 0; i < 500; ++i)
+        body += "gColor.x += 1.0;\n";
+    EXPECT_EQ(RewritePrecisionPlaceholders(body), body);
+    // One placeholder at the very start, one between the long stretches and one at the very end.
+    const std::string text = "es_highp;\n" + body + "es_lowp;\n" + body + "es_mediump;";
+    EXPECT_EQ(RewritePrecisionPlaceholders(text),
+              "precision highp float;\n" + body + "precision lowp float;\n" + body +
+                  "precision mediump float;");
 }
 
 }  // namespace
